When a glyph leans clearly away from the character read and towards more than one dictionary proposal, `fittest` chooses by how far it leans towards each. Those figures come from separate comparisons with the character read, so they do not tell which of two similar proposals is on the screen, and on equal figures the one whose drawing matches worse is taken. The choice should rest on how the glyph stands between the proposals themselves. Where that is unclear, the larger lean should decide, and the better match on equal leans. Results with a single proposal must stay as they are.

`fittest` works in two stages. It ranks the proposals by `GlyphForms::drawnMatch` and keeps the best `fittedProposals`, which is three. Each of these is then fitted with the character read through `GlyphForms::fittedShare`, and a proposal replaces `best` when its share is at least `bestShare`. That variable starts at `clearlyBetter`, 0.5, and then rises to the share of the last proposal taken.

The first stage and the threshold are sound, because they ask whether the glyph is the proposal rather than the character read. The weakness is in reusing the same number to choose among the proposals that pass. A share says where the glyph stands between two particular drawings, from -1 to 1. A share of 0.9 for one proposal and 0.95 for another come from two different mixes, each with its own strokes that decide, so the second is not necessarily the better answer.

This matters most for proposals that resemble each other. If two of them share a stroke that the character read lacks, and the glyph has that stroke, the glyph can lean strongly towards both. What separates the two is a detail that neither fit with the character read is designed to weigh. The comment on `clearlyBetter` records that the nearest wrong proposal leaned -0.4 in the glyphs measured, so two proposals passing is probably uncommon. A wrong choice there still puts a wrong character into the text, though, and it does so with a word the dictionary accepts.

Equal shares make it worse. The loop visits proposals from the best drawing match downwards, and the comparison is `*share >= bestShare`. If the first proposal gets 1.0 and the second also gets 1.0, the second replaces the first, although its own drawing matches the glyph no better and usually worse. The scale ends at 1, so a tie at that end is quite conceivable.

The tool for the right question is already at hand. `fittedShare` takes any two characters, so I can pass it the proposal held so far and its challenger. A result near -1 then says that the glyph is the held proposal, and one near 1 that it is the challenger. The joint ink is now that of the two proposals, so the strokes that differ between them decide, and the character read plays no part.

I considered simpler remedies. Raising `clearlyBetter` would reject good proposals without making the shares comparable. Choosing by `drawnMatch` alone would rely on what its declaration calls a quick first look, made with a single drawing at the em. Returning a null character whenever two proposals pass would be cautious, but it would give up corrections that are made today. The direct fit adds information exactly where it is missing, so I prefer it.

The direct fit can also fail to answer: it returns nothing when no drawing explains the glyph well, and it may land near half-way. I therefore let it decide only when its absolute value reaches `clearlyBetter`, the lean already required against the character read, which avoids a new constant with no measurements behind it. Below that, the proposal with the larger share against the character read wins, as it does now. On equal shares the holder stays, and since proposals arrive in order of match, the holder is never the worse match of the two in a plain tie.

Two examples show the difference. Suppose the first-ranked proposal has a share of 0.9 and the second 0.95. The present loop takes the second. With the direct fit at -0.8, the first is kept, because the glyph clearly stands on its side; with 0.2 the fit is not clear enough, and 0.95 against 0.9 still gives the second. Now suppose that both shares are 1.0 and the direct fit gives 0.2. The present loop takes the second, while the new rule keeps the first, whose drawing matches at least as well.

To carry match and share together I replace the pair with a small `Rival` struct. `bestMatching` does the ranking and returns at most three rivals, and `outdoes` holds the rule for one challenger against the holder. The threshold check in `fittest` keeps the form `share && *share >= clearlyBetter`, so a missing share is still refused and exactly 0.5 still passes. `best` becomes an optional rival, and an empty one yields the same null character as before. The first proposal to pass needs no contest, so a call with a single proposal gives the result it gives now; the larger reading passes a single candidate in this way.

The challengers meet the current holder in turn instead of all meeting each other. With three rivals that means at most two further calls of `fittedShare`, and none when fewer than two pass. A full round would need a third fit and a further rule for a circle in which each rival beats the next. That is more machinery than three candidates justify.

One edge case needs care: a list that names the same character twice. `proposed` is declared to give the characters that make a word, but the word check keeps its list in a mutable `QString`, so it may extend it. Fitting a drawing with itself has no strokes that could decide, and how `fittedShare` handles that would have to be checked. `outdoes` therefore answers false for equal characters before it fits anything. An empty list needs no special treatment, since nothing is ranked and the loop does not run.

The existing check with 街 as the character read and 沖衝 as proposals should hold, because the new rule differs only if both proposals pass the threshold; running it has to confirm that. A further test should draw each of two similar proposals, such as 未 and 末, at a desktop size with 木 as the character read, and expect the drawn one in both orders of the list. Whether both pass the threshold at a given em must be checked first, as otherwise the test would not reach the direct fit. A case where the character read itself is drawn should still give a null character.

@@ -1,6 +1,8 @@
 #include "app/recognition/DictionaryCandidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -25,7 +27,8 @@
 /**
  * How far towards a proposal the glyph's fit as a mix of it and the character read must lean for the proposal to be
  * taken (from -1, the character read, to 1, the proposal). Misread glyphs of short labels lean 0.84 to 1 towards
- * the right character; of the proposals a glyph is not, the nearest leaned -0.4.
+ * the right character; of the proposals a glyph is not, the nearest leaned -0.4. A fit as a mix of two proposals must
+ * lean as far towards one of them to decide between the two.
  */
 constexpr double clearlyBetter = 0.5;
 
@@ -36,7 +39,10 @@
  */
 constexpr double matchesRead = 0.75;
 
-/** How many proposals, those whose drawing matches the glyph best, are fitted as a mix with the character read. */
+/**
+ * How many proposals, those whose drawing matches the glyph best, are fitted as a mix with the character read. Where
+ * several of them are clearly better than it, they are fitted with one another too.
+ */
 constexpr qsizetype fittedProposals = 3;
 
 /** The UTF-8 form of a character of the Basic Multilingual Plane above U+07FF: three bytes. */
@@ -45,6 +51,48 @@
     out[0] = char(0xE0 | (c >> 12));
     out[1] = char(0x80 | ((c >> 6) & 0x3F));
     out[2] = char(0x80 | (c & 0x3F));
+}
+
+/** A proposal and how the glyph stands to it. */
+struct Rival
+{
+    QChar character;
+    /** How well its drawing alone matches the glyph. */
+    double match;
+    /** How far the glyph leans towards it from the character read. */
+    double share;
+};
+
+/** The proposals whose drawing alone matches the glyph best, at most fittedProposals of them, the best first. */
+std::vector<Rival> bestMatching(const QImage &ink, int em, const QString &proposals)
+{
+    std::vector<Rival> rivals;
+    rivals.reserve(size_t(proposals.size()));
+    for (const QChar proposal : proposals) {
+        rivals.push_back({proposal, GlyphForms::drawnMatch(ink, em, proposal.unicode()), 0.0});
+    }
+    const auto kept = rivals.begin() + std::min<qsizetype>(fittedProposals, qsizetype(rivals.size()));
+    std::partial_sort(rivals.begin(), kept, rivals.end(),
+                      [](const Rival &a, const Rival &b) { return a.match > b.match; });
+    rivals.erase(kept, rivals.end());
+    return rivals;
+}
+
+/**
+ * True when the glyph is the challenger rather than the holder. Their shares come from mixes with the character read
+ * and do not compare well, so the glyph is fitted as a mix of the two themselves; only where that fit is missing or
+ * not clear does the larger share decide, and the holder stays when the shares are equal.
+ */
+bool outdoes(const QImage &ink, int em, const Rival &challenger, const Rival &holder)
+{
+    if (challenger.character == holder.character) {
+        return false;
+    }
+    const auto lean = GlyphForms::fittedShare(ink, em, holder.character.unicode(), challenger.character.unicode());
+    if (lean && std::abs(*lean) >= clearlyBetter) {
+        return *lean > 0;
+    }
+    return challenger.share > holder.share;
 }
 
 } // namespace
@@ -91,28 +139,21 @@
 
 QChar fittest(const QImage &ink, int em, QChar read, const QString &proposals)
 {
-    // The proposals whose drawing alone matches the glyph best are fitted with the character read.
-    std::vector<std::pair<double, QChar>> ranked;
-    ranked.reserve(size_t(proposals.size()));
-    for (const QChar proposal : proposals) {
-        ranked.emplace_back(GlyphForms::drawnMatch(ink, em, proposal.unicode()), proposal);
-    }
-    const auto fitted = ranked.begin() + std::min<qsizetype>(fittedProposals, qsizetype(ranked.size()));
-    std::partial_sort(ranked.begin(), fitted, ranked.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    QChar best;
-    double bestShare = clearlyBetter;
-    for (auto it = ranked.begin(); it != fitted; ++it) {
-        const auto share = GlyphForms::fittedShare(ink, em, read.unicode(), it->second.unicode());
-        qCDebug(lcProposals) << read << "->" << it->second << "at" << em << "px, match" << it->first << "read's"
+    // Each is fitted with the character read first; those clearly better than it then meet the best one so far.
+    std::optional<Rival> best;
+    for (Rival &rival : bestMatching(ink, em, proposals)) {
+        const auto share = GlyphForms::fittedShare(ink, em, read.unicode(), rival.character.unicode());
+        qCDebug(lcProposals) << read << "->" << rival.character << "at" << em << "px, match" << rival.match << "read's"
                              << GlyphForms::drawnMatch(ink, em, read.unicode()) << "share" << (share ? *share : qQNaN())
                              << "of" << proposals.size();
-        if (share && *share >= bestShare) {
-            bestShare = *share;
-            best = it->second;
+        if (share && *share >= clearlyBetter) {
+            rival.share = *share;
+            if (!best || outdoes(ink, em, rival, *best)) {
+                best = rival;
+            }
         }
     }
-    return best;
+    return best ? best->character : QChar();
 }
 
 } // namespace Tessary::DictionaryCandidates
